MatchesMask does not treat masks the way people write them. "?" is meant to stand for any one character, but it takes a single byte, so "?.mus" misses a name whose one letter before the dot is an accented UTF-8 letter, while "??.mus" finds it. A list typed as "*.mus; *.pag" also fails to find .pag files, because the blank after the semicolon becomes part of the second mask.

Please make wildcards count whole UTF-8 characters, with bytes that are not valid UTF-8 counting one each, and ignore blanks around each mask in the list.

MatchesMask cuts its list at each semicolon and hands every non-empty piece to MatchOne, which walks the name and the mask with the indices n and m. Both wildcards advance through the name by one byte. That is correct for ASCII names, but the text in this program is UTF-8, where an accented letter takes two bytes and other characters take three or four. The contract of MatchesMask says that "?" means any one character, so the present matcher breaks its own description.

Take the name "é.mus", whose first letter is the bytes C3 A9, and the mask "?.mus". Today "?" takes C3, and the dot of the mask is then compared with A9. They differ, no star has been seen, and the result is false. The mask "??.mus" gives true, because its two question marks take the two bytes of one letter. After the change the first mask gives true and the second gives false, which is what a person counting letters expects.

The second problem lies in how the list is cut. For "*.mus; *.pag" the second piece is " *.pag" with a leading blank. Against "a.pag" the blank is compared with "a", no star has been seen yet, and the piece fails. The first piece fails as well, so the name is not found. With the blank dropped the piece is "*.pag" and the name matches. Putting a blank after a separator is an ordinary typing habit, and nothing tells the user why half of the list has no effect.

For the first problem I need to know how many bytes the character at a given position occupies. A small helper, CharLength, answers that from the lead byte and then checks the bytes that follow it. I prefer this to converting the name and the mask into strings of code points. A conversion would allocate memory for every name tested, and it would need a rule for bytes that cannot be decoded, whereas the matcher only needs to know how far to step.

The simplest form of such a helper would trust the lead byte alone, and that is not safe enough. A file name on disk may come from an old 8-bit code page, where E9 is a complete letter. If E9 were taken as the start of a three-byte character, "?" would swallow the dot and the letter after it. So CharLength returns more than 1 only when the whole sequence is well formed and fits into what is left of the string. Any other byte counts as one character.

Well formed has to include the restricted second bytes. After E0 and F0 the second byte has a higher lower limit, which rules out overlong forms. After ED and F4 it has a lower upper limit, which rules out surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards never start a character. These limits fit into one pair of variables, low and high, so the strict check costs little more than a loose one.

Changing "?" alone is not enough, because the star also moves by bytes when it backtracks. Consider the name "€bcb" with the mask "*??bcb". The euro sign is the three bytes E2 82 AC, so only one character stands before "bcb" and the answer should be false. If the star could still swallow E2 on its own, the two question marks would take 82 and AC as stray bytes, and the rest would match. The star therefore has to grow by CharLength as well. Under the present lines this same pair already gives true.

With both steps changed, the star first holds nothing, the question marks take the euro sign and the first "b", and the mask's "b" meets "c". The star then grows by three bytes to hold the euro sign, the question marks take "b" and "c", and the last "b" of the name meets the "b" in the mask. The name ends there while "cb" is still left in the mask, so the result is false. The position mark never passes n, and n is inside the name in that branch, so CharLength is always asked about a valid index.

Literal characters can still be compared one byte at a time through Lower. Lower changes only A to Z, and a multi-byte character in the mask equals the one in the name exactly when all its bytes are equal. Comparing whole characters would give the same answer for well-formed text and make the loop longer. The "?" test does need its own branch, though, because it now advances n by a different amount than a literal does.

For the blanks, Trim already has the right rule, which is to drop bytes 0 to 32 at both ends. Calling it from MatchesMask would build a std::string for every piece and every name. I would rather move its loops into TrimView, which returns a view, let Trim copy that view, and use the view directly for the pieces. Trim keeps its results, and the definition of a blank stays in one place. Only the ends of a piece are affected, so "my song*.mus" keeps its inner blank.

A piece made only of blanks becomes empty and has to be skipped like other empty pieces. Trimming must therefore happen before the empty() test. One result changes on purpose here: a mask can no longer demand a blank at its own start or end. The mask "a " finds the name "a " today and will not find it afterwards. Such a name can still be reached with "a?" or "a*", which seems a fair price for lists that work as typed.

Callers with plain masks should notice nothing. The repair code and a fuzz target test names against an .eps mask, and for "*.eps" the new steps give the same answers, since an ASCII dot never occurs inside a well-formed longer character. The workspace file list passes a masks argument through, and that is probably where typed masks arrive. The signature stays as it is, so no caller has to change.

Tests should pin down "é.mus" against "?.mus" and "??.mus", the euro sign case with "*??bcb", and a four-byte character against a single "?". A lone E9 before ".mus" should match "?.mus", and so should a lone lead byte at the very end of a name against "?", which exercises the length check. For lists, "*.mus; *.pag" should find "a.pag", and "*.mus; " should still reject an empty name. A few Trim cases, including a string of blanks alone, would guard the moved loops.

@@ -1,7 +1,8 @@
 /*
- * Byte-wise text helpers that change the case of ASCII letters only and do not depend on the
- * locale. The comparisons share Lower, and MatchesMask cuts its list at each semicolon and gives
- * every piece to MatchOne.
+ * Text helpers that change the case of ASCII letters only and do not depend on the locale. They
+ * work byte by byte, except that the wildcards of a mask step over whole UTF-8 characters. The
+ * comparisons share Lower, and MatchesMask cuts its list at each semicolon, trims every piece and
+ * gives it to MatchOne.
  */
 #include "platform/text.h"
 
@@ -16,8 +17,46 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The part of `s` between its outer blanks, as a view of the same bytes.
+std::string_view TrimView(std::string_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && IsTrimmed(static_cast<unsigned char>(s[b]))) ++b;
+  while (e > b && IsTrimmed(static_cast<unsigned char>(s[e - 1]))) --e;
+  return s.substr(b, e - b);
+}
+
+// Number of bytes in the UTF-8 character that starts at s[pos]; `pos` must be inside `s`. A byte
+// that starts no well-formed character counts as a character of its own, so names from an old
+// 8-bit code page can still be matched.
+size_t CharLength(std::string_view s, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  size_t length = 1;
+  // Limits of the second byte. Some lead bytes narrow them, which rules out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > s.size() - pos) return 1;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 1;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
 // For "a.b.mus" against "*.mus" the star first takes nothing, then "a"; ".b" fails at 'b', so the
-// star grows until it holds "a.b" and the rest matches.
+// star grows until it holds "a.b" and the rest matches. Literal characters are compared byte by
+// byte, which gives the same answer as comparing whole characters in well-formed text.
 bool MatchOne(std::string_view name, std::string_view mask) {
   // Iterative wildcard match with backtracking on the last "*".
   size_t n = 0, m = 0, star = std::string_view::npos, mark = 0;
@@ -26,13 +65,18 @@
     if (m < mask.size() && mask[m] == '*') {
       star = m++;
       mark = n;
-    } else if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+    } else if (m < mask.size() && mask[m] == '?') {
+      n += CharLength(name, n);
+      ++m;
+    } else if (m < mask.size() && Lower(mask[m]) == Lower(name[n])) {
       ++n, ++m;
     } else if (star != std::string_view::npos) {
       // Lets the last star swallow one more character and retries the mask just behind it. Earlier
       // stars need no second try, as the last one can take up whatever they would have.
+      // It must take the character whole: a "?" behind it would count leftover bytes one by one.
       m = star + 1;
-      n = ++mark;
+      mark += CharLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
@@ -43,12 +87,7 @@
 
 }  // namespace
 
-std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsTrimmed(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && IsTrimmed(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
-}
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 std::string ToLower(std::string_view s) {
   std::string r(s);
@@ -118,8 +157,12 @@
   size_t start = 0;
   while (start <= masks.size()) {
     size_t semi = masks.find(';', start);
-    std::string_view one = masks.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-    // Empty pieces are skipped; otherwise "*.mus;" would match an empty name.
+    size_t length = semi == std::string_view::npos ? std::string_view::npos : semi - start;
+    // Blanks around a piece are dropped, so "*.mus; *.pag" means the same as "*.mus;*.pag". A name
+    // that itself starts or ends with a blank can still be matched there by "*" or "?".
+    std::string_view one = TrimView(masks.substr(start, length));
+    // Pieces that are empty or only blanks are skipped; otherwise "*.mus;" would match an empty
+    // name.
     if (!one.empty() && MatchOne(name, one)) return true;
     if (semi == std::string_view::npos) break;
     start = semi + 1;
